The tests that run several workstations at once each carry their own copy of the code that starts, lines up and joins the threads, and the copies disagree. In the test of two workstations deleting one sheet, an exception in a thread ends the whole test program instead of failing that test, and so does a failed connection in either test. Have this handling written once, so that any standard exception in a workstation's thread is reported as a failure of its test and the remaining threads still finish. A workstation that throws may stop there. The existing checks stay.

Both threaded tests build the same scaffolding by hand. Each one declares a `std::latch` with the number of threads written as a literal, fills a `std::vector<std::thread>`, calls `testdb_->connect()` at the top of every thread, waits on the latch and joins everything at the end. Only the part between the wait and the join, and the owner number set just before the wait in the registering threads, belongs to the test itself.

The copies have already drifted apart. In `TwoWorkstationsRegisteringWhileAThirdSells` the body of each round sits inside a `try`, with a comment saying that an exception leaving a `std::thread` ends the whole program. In `TwoWorkstationsDeletingOneSheet` the call to `DeleteTransfer` has no such guard, although the same danger applies to it.

That danger is real. Two threads delete the same sheet at the same moment, so one of them waits for the other. The database layer throws `LockTimeout` when a wait lasts too long, and `ConnectionLost` or another `DbError` for other failures. Any of these leaving the thread function calls `std::terminate`, and the tests that should run afterwards in the same program are lost.

Even the guarded test has a hole. `testdb_->connect()` runs before the `try` in the registering threads and in the selling thread, so an exception from connecting still escapes. Moving that call into a `try` that simply returns would not be enough, because the latch waits for a fixed number of arrivals and the other threads would block on it for ever.

I therefore put the scaffolding into the fixture as `runTogether`, which takes a list of `Work` functions and hands each one its open connection. The latch count comes from `std::ssize(works)`, so it cannot disagree with the number of threads. The file already uses `std::latch`, so C++20 is available and `std::ssize` with it.

Connecting gets a `try` of its own inside the thread. After it the thread arrives at the latch whether or not it has a connection, and only then does `ASSERT_TRUE(cn != nullptr)` end a thread that has none. The others are released and do their work, and the test fails with the connection's own message. The assertion returns from the lambda only, which is what I want there.

I considered opening the connections in the main thread and passing them in, since a failure there would be an ordinary exception in the test body. Qt allows a `QSqlDatabase` connection to be used only from the thread that created it, so that would be wrong for this code. Each thread has to open, use and destroy its own connection, as it does now.

The other small solution is to copy the `try` and `catch` into the deleting test. It would fix one symptom and leave a third copy of the handler, while the unguarded `connect()` would remain in every thread. A single helper fixes both weaknesses in one place, and a later threaded test gets the handling without having to remember it.

With the guard in the helper, the registering test no longer needs one around each round. This changes what happens after an exception: today the thread goes on with its next round, and afterwards that thread's work ends. I think ending is better. Registration is one unit of work, so when it throws, the operator's two work lines stay behind, and the next `add` of the same item is refused as a duplicate.

Take owner 100 with `registerSheet` throwing in round `i == 5`. Under the present lines `failures` becomes 1, and rounds 6 to 39 are then all refused as duplicates, so `failures` ends at 35 and 45 sheets are stored if the other workstation registers its 40. Under the new lines the exception is reported once, the thread stops, `refused` stays 0 and the same 45 sheets are stored. The test fails either way, because it expects 80, but the second report points straight at the cause.

For the deleting test, suppose the thread with `w == 1` gets a `LockTimeout` while the other one deletes the sheet. Today the program terminates before `done` and `gone` are compared. Under the new lines the exception's text is reported, both threads are joined, `done` is 1 and `gone` is 0, so the check on `gone` fails as well. The main thread continues to the stock checks, which still tell whether the four units came back once.

The counter in the registering test now counts just the rounds in which a step was refused, so I rename it from `failures` to `refused`. No check is lost by this: `ADD_FAILURE` marks the test as failed on its own, which is also why the selling work needs no counter. The expected sheet numbers and stock figures stay as they are, and so does the opposite order of the two items on the two workstations, which the test needs to exercise the locking order.

Lifetimes deserve a look, since the threads capture references. `runTogether` takes the works by const reference and joins every thread before it returns, so the latch and the `Work` objects outlive the threads. The works in turn capture the test's local variables by reference, and those live until the test body ends. `w` is still captured by value, because the loop moves on before the threads run.

I add no separate test that throws on purpose. Such a test would have to expect a failure recorded from another thread, and that needs more machinery than the helper itself. What pins the helper down is that both threaded tests run through it on each backend with all their counts unchanged. I also include `<functional>`, `<memory>` and `<vector>` directly, because the helper names types from them, and I mention `runTogether` in the comment above the fixture.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/goods_rows.h"
 #include "db/counters.h"
@@ -26,14 +29,44 @@
 // a numbered sheet in M2 with its lines in M22, and MMMMM keeps the last number. A correction
 // first copies the sheet back to work rows and then re-registers it; a deletion leaves a row in
 // ZM2. Re-registering and deleting name the edition the caller last saw, and each re-registration
-// raises it, so a caller holding an old edition is turned away. The threaded tests open a
-// connection of their own in each thread.
+// raises it, so a caller holding an old edition is turned away. The threaded tests go through
+// runTogether(), which opens a connection of its own in each thread.
 class TransferSheetTest : public transfertest::TransferDb {
  protected:
   // The hook is set through a free function and not on the fixture, so it would outlive the test
   // that set it. Clearing it here keeps a throwing hook out of the next test, even when a test
   // ends before clearing it.
   void TearDown() override { SetAfterStockMovedHookForTesting({}); }
+
+  // What one workstation does, given the connection its thread opened.
+  using Work = std::function<void(db::Connection&)>;
+
+  // Runs each work in a thread of its own and returns when all have ended. The threads wait for
+  // each other until all have tried to connect, so that their work overlaps. An exception fails
+  // the test and ends the work that threw it. It is caught inside the thread, because an exception
+  // leaving a std::thread ends the whole program.
+  void runTogether(const std::vector<Work>& works) {
+    std::latch start(std::ssize(works));
+    std::vector<std::thread> threads;
+    for (const Work& work : works)
+      threads.emplace_back([this, &start, &work] {
+        std::unique_ptr<db::Connection> cn;
+        try {
+          cn = testdb_->connect();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
+        // Arrives even without a connection, since the other threads would wait here for ever.
+        start.arrive_and_wait();
+        ASSERT_TRUE(cn != nullptr);
+        try {
+          work(*cn);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
+      });
+    for (std::thread& t : threads) t.join();
+  }
 
   // Reads one column of a stored line as text, so "7.5" is compared exactly. RADEF is the line's
   // number within its sheet, from 1. The column name cannot be bound as a value and is quoted
@@ -479,50 +512,31 @@
   const qint64 a = goodsRow("A", {{"STO1", "1000"}, {"SUPDRU", "1000"}});
   const qint64 b = goodsRow("B", {{"STO1", "1000"}, {"SUPDRU", "1000"}});
   constexpr int kSheets = 40;
-  // Holds the two registering threads and the selling one until all have connected, so that their
-  // work overlaps.
-  std::latch start(3);
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  std::atomic<int> refused{0};
+  std::vector<Work> works;
   for (int w = 0; w < 2; ++w)
-    threads.emplace_back([&, w] {
-      auto cn = testdb_->connect();
+    works.push_back([&, w](db::Connection& cn) {
       // Owners 100 and 101 keep the two sets of work lines apart.
       const qint64 owner = 100 + w;
-      start.arrive_and_wait();
+      // In opposite orders, so that only the locking order keeps them apart.
+      const qint64 first = w == 0 ? a : b, second = w == 0 ? b : a;
       for (int i = 0; i < kSheets; ++i) {
-        try {
-          // In opposite orders, so that only the locking order keeps them apart.
-          const qint64 first = w == 0 ? a : b, second = w == 0 ? b : a;
-          // Stops at the first step that is refused, so a failed round counts once.
-          if (!add(first, "2", kStore1, kPharmacy, owner, cn.get()).added() ||
-              !add(second, "1", kPharmacy, kStore1, owner, cn.get()).added() ||
-              !registerSheet(owner, cn.get()).done())
-            ++failures;
-        } catch (const std::exception& e) {
-          // Caught inside the thread, because an exception leaving a std::thread ends the whole
-          // program.
-          ++failures;
-          ADD_FAILURE() << e.what();
-        }
+        // Stops at the first step that is refused, so a refused round counts once.
+        if (!add(first, "2", kStore1, kPharmacy, owner, &cn).added() ||
+            !add(second, "1", kPharmacy, kStore1, owner, &cn).added() ||
+            !registerSheet(owner, &cn).done())
+          ++refused;
       }
     });
-  threads.emplace_back([&] {
-    auto cn = testdb_->connect();
-    start.arrive_and_wait();
+  works.push_back([&](db::Connection& cn) {
     for (int i = 0; i < kSheets; ++i) {
-      try {
-        // Odd rounds sell a and even rounds sell b, so each loses 20 from the pharmacy over the 40
-        // rounds.
-        testsupport::StageStock(*cn, i % 2 ? a : b, goods::StockMove::Take(goods::Location::kPharmacy, goods::Quantity::Whole(1)));
-      } catch (const std::exception& e) {
-        ++failures;
-        ADD_FAILURE() << e.what();
-      }
+      // Odd rounds sell a and even rounds sell b, so each loses 20 from the pharmacy over the 40
+      // rounds.
+      testsupport::StageStock(cn, i % 2 ? a : b, goods::StockMove::Take(goods::Location::kPharmacy, goods::Quantity::Whole(1)));
     }
   });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  runTogether(works);
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(rows("M2"), 2 * kSheets);
   EXPECT_EQ(field("SELECT COUNT(DISTINCT \"NUMFA\") FROM \"M2\"").toInt(), 2 * kSheets);
   // 80 different numbers with a highest of 80 leave no gap and no repeat.
@@ -542,20 +556,17 @@
   const qint64 a = goodsRow("A", {{"STO1", "10"}});
   ASSERT_TRUE(add(a, "4").added());
   const qint64 n = registerSheet().number;
-  std::latch start(2);
   std::atomic<int> done{0}, gone{0};
-  std::vector<std::thread> threads;
+  std::vector<Work> works;
   for (int w = 0; w < 2; ++w)
-    threads.emplace_back([&, w] {
-      auto cn = testdb_->connect();
-      start.arrive_and_wait();
+    works.push_back([&, w](db::Connection& cn) {
       // Both threads name edition 0, which is right for the sheet, so the loser must be told that
       // it is gone and not that it changed.
-      const SheetResult r = DeleteTransfer(*cn, {n, 0}, stamp(20 + w));
+      const SheetResult r = DeleteTransfer(cn, {n, 0}, stamp(20 + w));
       if (r.done()) ++done;
       if (r.status == SheetStatus::kGone) ++gone;
     });
-  for (auto& t : threads) t.join();
+  runTogether(works);
   EXPECT_EQ(done.load(), 1);
   EXPECT_EQ(gone.load(), 1);
   // The four come back once, from 6 to 10; a second return would make it 14.
